The picture action tests lean on each other. The download test passes only if the wallpaper test has run first, because it must delete a log which that test leaves behind. The wallpaper test packs seven attempts into one list of results, so a failure doesn't say which way of setting the wallpaper broke, and a failed check skips the attempts after it. Each wallpaper and download case should run alone and in any order, start without leftover helper programs, log entries or bus names, and name its behaviour. Existing expectations must stay covered.

The clearest fault is in the download test. Before its first successful start it calls QVERIFY(QFile::remove(m_log)), and the comment above that call says the entries come from the gsettings calls of the wallpaper test. QFile::remove returns false for a file that does not exist. If I run the download test by itself, no helper program has run by that point, so there is no log and the check fails although the program does nothing wrong.

The wallpaper test has a different problem. It calls SetAsWallpaper seven times inside one Boxes lambda and compares seven captions at the end. The calls share one stand-in desktop, one log, one XDG_CURRENT_DESKTOP and one gsettings script that is rewritten halfway. What a given call meets depends on everything that happened before it.

That also makes failures hard to read. A QVERIFY or QCOMPARE inside the lambda returns from the lambda only, so the remaining calls are skipped and the final comparison then fails on a shorter list as well. Suppose the portal's name cannot be registered. The lambda ends at once, boxes is empty, and the second failure compares an empty list with seven results. Nothing is learnt about gsettings or Plasma.

The cure is to give every test the same starting state. QTest calls a slot named init before each test function, so that is the natural place. It empties the folder of helper programs, removes the log if there is one, gives up the bus name the last test used, clears the recorded calls, sets the portal's answer back to 0 and unsets XDG_CURRENT_DESKTOP. Doing this before a test rather than after it means that a test which stopped halfway also leaves nothing for the next one.

I considered just making the removal in the download test tolerant of a missing log. That would fix the standalone run with one line, but it would leave the seven wallpaper attempts chained together, and any later test that uses the log would need the same workaround. I also considered a table of wallpaper cases. The cases differ in which service is present, what gsettings prints and what is checked afterwards, so the table would need many columns and would read worse than short functions.

Emptying the folder with removeRecursively needs some care. QTemporaryDir::filePath gives an empty string when the temporary folder could not be created, and a QDir on an empty path means the current directory. So init checks m_home.isValid() first in the same condition, and the short-circuit keeps the removal from ever touching the working directory. On a folder that is already gone, removeRecursively returns true, and mkpath then creates it again.

The bus names need bookkeeping, because today the release of the portal's name is itself checked with QVERIFY. I keep that check by remembering the name in m_served when Serve registers it. When m_served is not empty, init requires unregisterService to succeed. A test that serves nothing leaves m_served empty, so init does not ask for a name nobody holds. No wallpaper case needs two names at once, so a single string is enough.

With that in place the wallpaper attempts split into seven tests. Two concern the portal: one where it answers 0 and one where the user declines with 1. Both put a gsettings in place that would succeed, because the point is that neither of them runs it, and the log must be empty in each. Each test also checks that the portal received exactly the picture's address. Until now the second portal call was counted but its address was not compared.

The two gsettings tests differ only in what the script prints for "get". When it prints the picture's address, the log must hold exactly the two set calls and the get call, as today. When it prints an empty address, the result must be the failure box, and the log must show that the address was read back. Without that second check, the test would also pass if the action gave up before it ever called gsettings.

Three tests cover KDE. With no Plasma shell on the bus the action fails and no call reaches the stand-in. With the shell present it succeeds, and the one recorded script contains the escaped start of the address. With no picture it fails even though the shell is there, and no script is sent. I keep the forgetful gsettings in all three, because that is what these attempts meet today. I don't know whether the action would turn to gsettings on KDE, so a working one could change the outcome for a reason these tests are not about.

For the download test I take the refusals apart from the starts. The first test keeps its three refusals and ends by requiring that the log does not exist. DownloadWholeSite promises that nothing happens without a host or the program, so this states a part of the contract that was only implied by the returned false. The check is reliable because init has removed any older log.

The second test then builds its own feed, actions and list, adds the picture with a host, and writes the program's script. The picture without a host is no longer there, so the picture whose host carries a port becomes row 1 instead of row 2, and the index has to follow. Had it stayed at 2, the index would be invalid and the selection would probably not move to the new picture. The removal of the log between the two starts stays as it is, because the first start has certainly written to it by then.

As an example, take the download test run alone. At present the three refusals pass, the log is missing, QFile::remove gives false and the test stops there. With the new lines, the refusal test finds no log, which is what it wants, and the start test goes on to compare the log with the single line for the first host. In a full run, the gsettings lines from an earlier test are removed by init, so the start test sees the same single line.

A declined request shows the other half. Today its failure box is the second of seven entries, and the empty log is checked for both portal calls together. Afterwards its test expects one failure box, one recorded address and an empty log, and its name says that the action stops when the user declines. The box texts are unchanged and are now held as m_set and m_notSet, since several tests use them. What still has to be confirmed is a run of each function by name, because that is the property this work is meant to give.

@@ -4,8 +4,9 @@
  * Shell scripts written there append how they were called to one log file. An object on its own
  * session-bus connection answers as the wallpaper portal and the Plasma shell. Boxes runs each
  * action while a 5 ms timer accepts every message box and records its caption, icon number and
- * text, so each test compares the order of outcomes. The later tests need the environment and bus
- * objects that initTestCase sets up.
+ * text, so each test compares the order of outcomes. The tests need the environment and bus objects
+ * that initTestCase sets up. Before each one, init clears away the helper programs, the log and the
+ * bus name the last one used, so any test can also run by itself.
  */
 #include <QApplication>
 #include <QDBusConnection>
@@ -90,7 +91,10 @@
   QTemporaryDir m_home;
   const QString m_gallery = m_home.filePath("Pictures"), m_bin = m_home.filePath("bin"), m_log = m_home.filePath("log");
   const std::filesystem::path m_picture = WritePicture(m_home, "shown.png", {64, 48}, Qt::red);
+  const QString m_uri = QUrl::fromLocalFile(QString::fromStdString(m_picture)).toString();
+  const QString m_set = "Quorvash 1 Set as wallpaper successfully.", m_notSet = "Quorvash 2 Set as wallpaper failed.";
   StandInDesktop m_desktop;
+  QString m_served;  // the bus name m_desktop answers to in this test; empty for none
 
   // A stand-in tool on PATH that notes how it was called.
   void WriteTool(const QString& name, const QString& body) {
@@ -102,6 +106,24 @@
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // A gsettings that exits 0 for anything and prints `kept` for "get".
+  void WriteGsettings(const QString& kept) {
+    WriteTool("gsettings", "[ \"$1\" = get ] && echo \"'" + kept + "'\"; exit 0");
+  }
+
+  // Lets the stand-in desktop answer to `name` until init runs for the next test.
+  void Serve(const QString& name) {
+    QVERIFY(m_desktop.bus.registerService(name));
+    m_served = name;
+  }
+
+  // The boxes shown while `picture` is made the wallpaper in a session of `desktop`.
+  QStringList SetWallpaper(const char* desktop, const std::filesystem::path& picture) {
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    PictureActions actions;
+    return Boxes([&] { actions.SetAsWallpaper(picture); });
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QCoreApplication::setApplicationName("Quorvash");
@@ -110,11 +132,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
     qputenv("PATH", QFile::encodeName(m_bin));
     QVERIFY(QDir().mkpath(m_bin) && m_desktop.bus.isConnected());
-    // Exports every slot, which gives SetWallpaperURI. The portal's service name is registered
-    // later, inside the wallpaper test only.
+    // Exports every slot, which gives SetWallpaperURI. The service names are registered later, by
+    // the tests that need them.
     QVERIFY(m_desktop.bus.registerObject("/org/freedesktop/portal/desktop", &m_desktop, QDBusConnection::ExportAllSlots));
     QVERIFY(m_desktop.bus.registerObject("/PlasmaShell", "org.kde.PlasmaShell", &m_desktop,
                                          QDBusConnection::ExportScriptableSlots));
+  }
+
+  // Runs before every test, so it also clears up after one that stopped halfway.
+  void init() {
+    // An invalid temporary folder gives empty paths, and those would mean the current directory.
+    QVERIFY(m_home.isValid() && QDir(m_bin).removeRecursively() && QDir().mkpath(m_bin));
+    QVERIFY(!QFile::exists(m_log) || QFile::remove(m_log));
+    QVERIFY(m_served.isEmpty() || m_desktop.bus.unregisterService(m_served));
+    m_served.clear();
+    m_desktop.calls.clear();
+    m_desktop.answer = 0;
+    qunsetenv("XDG_CURRENT_DESKTOP");
   }
 
   void sendToGalleryNamesCopiesAndTells() {
@@ -145,50 +179,63 @@
     QCOMPARE(QDir::currentPath(), before);
   }
 
-  void wallpaperTriesTheDesktopsWays() {
-    PictureActions actions;
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(m_picture)).toString();
-    // This gsettings prints the picture's address for "get" and exits 0 for anything, like a
-    // backend that keeps what it is set to.
-    WriteTool("gsettings", "[ \"$1\" = get ] && echo \"'" + uri + "'\"; exit 0");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    const QStringList boxes = Boxes([&] {
-      // With the portal's name on the bus and answer 0, the first call succeeds through the
-      // portal.
-      QVERIFY(m_desktop.bus.registerService("org.freedesktop.portal.Desktop"));
-      actions.SetAsWallpaper(m_picture);  // the portal sets it
-      m_desktop.answer = 1;
-      actions.SetAsWallpaper(m_picture);  // the user declines: nothing else is tried
-      // The log is still empty: neither portal call, not even the declined one, ran gsettings.
-      QVERIFY(Read(m_log).isEmpty() && m_desktop.bus.unregisterService("org.freedesktop.portal.Desktop"));
-      actions.SetAsWallpaper(m_picture);  // gsettings sets both keys and reads one back
-      QCOMPARE(Read(m_log), QString("gsettings set org.gnome.desktop.background picture-uri '%1'\n"
-                                    "gsettings set org.gnome.desktop.background picture-uri-dark '%1'\n"
-                                    "gsettings get org.gnome.desktop.background picture-uri\n")
-                                .arg(uri)
-                                .toUtf8());
-      // Now "get" prints an empty address, so the read-back no longer matches and the action
-      // fails, though both sets exit 0.
-      WriteTool("gsettings", "[ \"$1\" = get ] && echo \"''\"; exit 0");
-      actions.SetAsWallpaper(m_picture);  // a backend that forgets what it is told
-      qputenv("XDG_CURRENT_DESKTOP", "KDE");
-      // The desktop is KDE, but no Plasma service name is on the bus, so this call fails.
-      actions.SetAsWallpaper(m_picture);  // no Plasma shell runs
-      QVERIFY(m_desktop.bus.registerService("org.kde.plasmashell"));
-      actions.SetAsWallpaper(m_picture);
-      actions.SetAsWallpaper({});  // no picture shown
-    });
-    const QString ok = "Quorvash 1 Set as wallpaper successfully.", failed = "Quorvash 2 Set as wallpaper failed.";
-    // In order: portal set, portal declined, gsettings set, read-back mismatch, no Plasma shell,
-    // Plasma set, no picture.
-    QCOMPARE(boxes, QStringList({ok, failed, ok, failed, failed, ok, failed}));
-    QCOMPARE(m_desktop.calls.size(), 3);  // the address reaches the script as escapes only
-    // calls[0] and calls[1] are the two portal requests, and calls[2] is the script sent to
-    // Plasma.
-    QVERIFY(m_desktop.calls[0] == uri && m_desktop.calls[2].contains("\\u0066\\u0069\\u006c\\u0065\\u003a\\u002f"));
-  }
-
-  void downloadWholeSiteStartsTarvelinOnTheHost() {
+  void wallpaperGoesThroughThePortal() {
+    WriteGsettings(m_uri);
+    Serve("org.freedesktop.portal.Desktop");
+    QCOMPARE(SetWallpaper("GNOME", m_picture), QStringList({m_set}));
+    QCOMPARE(m_desktop.calls, QStringList({m_uri}));
+    QVERIFY(Read(m_log).isEmpty());  // gsettings is not needed
+  }
+
+  void wallpaperStopsWhenTheUserDeclines() {
+    // This gsettings would succeed, but a declined request is final: nothing else is tried.
+    WriteGsettings(m_uri);
+    Serve("org.freedesktop.portal.Desktop");
+    m_desktop.answer = 1;
+    QCOMPARE(SetWallpaper("GNOME", m_picture), QStringList({m_notSet}));
+    QCOMPARE(m_desktop.calls, QStringList({m_uri}));
+    QVERIFY(Read(m_log).isEmpty());
+  }
+
+  void wallpaperSetsBothGsettingsKeysWithoutAPortal() {
+    WriteGsettings(m_uri);  // a backend that keeps what it is set to
+    QCOMPARE(SetWallpaper("GNOME", m_picture), QStringList({m_set}));
+    QCOMPARE(Read(m_log), QString("gsettings set org.gnome.desktop.background picture-uri '%1'\n"
+                                  "gsettings set org.gnome.desktop.background picture-uri-dark '%1'\n"
+                                  "gsettings get org.gnome.desktop.background picture-uri\n")
+                              .arg(m_uri)
+                              .toUtf8());
+  }
+
+  void wallpaperFailsWhenGsettingsForgets() {
+    // "get" prints an empty address, so the read-back does not match, though both sets exit 0.
+    WriteGsettings({});
+    QCOMPARE(SetWallpaper("GNOME", m_picture), QStringList({m_notSet}));
+    QVERIFY(Read(m_log).contains("gsettings get "));
+  }
+
+  void wallpaperFailsWithoutAPlasmaShell() {
+    WriteGsettings({});
+    QCOMPARE(SetWallpaper("KDE", m_picture), QStringList({m_notSet}));
+    QVERIFY(m_desktop.calls.isEmpty());
+  }
+
+  void wallpaperGivesThePlasmaShellAScript() {
+    WriteGsettings({});
+    Serve("org.kde.plasmashell");
+    QCOMPARE(SetWallpaper("KDE", m_picture), QStringList({m_set}));
+    QCOMPARE(m_desktop.calls.size(), 1);  // the address reaches the script as escapes only
+    QVERIFY(m_desktop.calls[0].contains("\\u0066\\u0069\\u006c\\u0065\\u003a\\u002f"));
+  }
+
+  void wallpaperFailsWithoutAPicture() {
+    WriteGsettings({});
+    Serve("org.kde.plasmashell");  // it would run a script, but gets none
+    QCOMPARE(SetWallpaper("KDE", {}), QStringList({m_notSet}));
+    QVERIFY(m_desktop.calls.isEmpty());
+  }
+
+  void downloadWholeSiteNeedsTheProgramAndAHost() {
     ThumbnailFeed feed;
     PictureActions actions;
     // Built with the DownloadWholeSite action, so its selected row supplies a host.
@@ -204,15 +251,22 @@
     // With no row selected there is no host, and the start fails too.
     list.clearSelection();
     QVERIFY(!actions.DownloadWholeSite(list.SelectedHost()));
-    // The wallpaper test's gsettings calls left entries in the log. Removing it leaves only what
-    // the next start writes.
-    QVERIFY(QFile::remove(m_log));
+    QVERIFY(!QFile::exists(m_log));  // none of the three started anything
+  }
+
+  void downloadWholeSiteStartsTarvelinOnTheHost() {
+    ThumbnailFeed feed;
+    PictureActions actions;
+    ThumbnailList list(feed, &actions, engine::ViewerAction::DownloadWholeSite);
+    QVERIFY(feed.AddPicture("a.png", m_picture, "pics.example"));
+    actions.SetExecutableFolder(m_bin);
+    WriteTool("Tarvelin", "exit 0");
     list.setCurrentIndex(list.model()->index(0, 0));
     QVERIFY(actions.DownloadWholeSite(list.SelectedHost()));
     QTRY_COMPARE(Read(m_log), QByteArray("Tarvelin http://pics.example\n"));
     // The site's port goes with it: the folder and the site depend on it.
     QVERIFY(feed.AddPicture("c.png", m_picture, "127.0.0.2:8385") && QFile::remove(m_log));
-    list.setCurrentIndex(list.model()->index(2, 0));
+    list.setCurrentIndex(list.model()->index(1, 0));
     QVERIFY(actions.DownloadWholeSite(list.SelectedHost()));
     QTRY_COMPARE(Read(m_log), QByteArray("Tarvelin http://127.0.0.2:8385\n"));
   }
